A palette line in the icon table takes its colour only as three decimal numbers, yet drawing programs usually give colours as hex, like #1E90FF. Whoever edits the icon has to convert each value by hand, which is tedious and invites mistakes. Let a palette line give its colour in that hex form too, in either letter case. Tables with decimal colours must keep working.

A palette line is read in one chained extraction: `letter`, then `i`, then `r`, `g` and `b` as ints. Given the line `k 3 #1E90FF`, the chain reads `k` and 3, then stops at the `#` because an int cannot start with it. The stream fails and `readTable` returns false. The person editing the table has to work out that 1E is 30, 90 is 144 and FF is 255, and write `k 3 30 144 255` instead.

The letter and the position mean the same in both forms, so only the colour needs a second way of being read. I want a small helper, `readColour`, that takes the stream after the position and fills one palette entry. It skips white space and peeks at the next character: a `#` selects the hex form, and anything else goes to the same three int extractions as now. Making `#` the marker keeps the two forms apart without guessing, because a decimal colour that is accepted today cannot begin with that character. Hex without the marker would be ambiguous, since `102030` is also a valid decimal number.

The hex form has to be strict. `std::stoul` alone would accept a prefix of the text and ignore the rest, so `#12G456` would quietly become 0x12. I therefore check first that the field is exactly seven characters long and that everything after the `#` is a hex digit. That rejects the short form `#FFF` and a colour with an alpha byte such as `#1E90FF80`, both of which make `readTable` return false like any other malformed palette line. After that check the conversion cannot throw, and the value fits in 24 bits.

The order of the checks matters in the caller. The position must be known to lie between 0 and 15 before `table.palette[i]` is handed to the helper, so the range test comes before the call in the same condition, and short-circuit evaluation does the rest. The letter goes into `table.index` only once the colour has been read, as today. A line that ends after the position still fails: peeking finds no `#`, and the int extraction then has nothing to read. Decimal values keep the same casts to `std::uint8_t`, so an existing table gives the same palette. Lines that start with `#` are probably comments in this format; that does not clash, because the colour always follows the letter and the position.

A test should pin down that `k 3 #1E90FF`, `k 3 #1e90ff` and `k 3 30 144 255` all store 30, 144, 255 at position 3. It should also check that `#FFF`, `#12G456` and a line with no colour are refused, and that position 16 is refused with either form of colour.

@@ -25,6 +25,31 @@
     std::map<char, int> index;
     std::vector<std::string> rows;
 };
+
+// Reads the colour that ends a palette line: either red, green and blue as three decimal numbers,
+// or a single field with two hex digits for each, so that 30 144 255 and #1E90FF are the same.
+bool readColour(std::istringstream& fields, std::array<std::uint8_t, 3>& colour) {
+    if ((fields >> std::ws).peek() == '#') {
+        std::string text;
+        fields >> text;
+        // Checked in full beforehand, because stoul would stop quietly at the first wrong letter.
+        if (text.size() != 7 ||
+            text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+            return false;
+        }
+        const unsigned long value = std::stoul(text.substr(1), nullptr, 16);
+        colour = {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                  static_cast<std::uint8_t>(value)};
+        return true;
+    }
+    int r = 0, g = 0, b = 0;
+    if (!(fields >> r >> g >> b)) {
+        return false;
+    }
+    colour = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+              static_cast<std::uint8_t>(b)};
+    return true;
+}
 
 // Fills the table and checks it completely, so that iconFile and picture can index rows and look
 // up letters without checks of their own.
@@ -45,13 +70,13 @@
         if (part == Palette) {
             std::istringstream fields(line);
             char letter = 0;
-            int i = 0, r = 0, g = 0, b = 0;
-            if (!(fields >> letter >> i >> r >> g >> b) || i < 0 || i > 15) {
+            int i = 0;
+            // The position is checked before the colour is stored under it.
+            if (!(fields >> letter >> i) || i < 0 || i > 15 ||
+                !readColour(fields, table.palette[i])) {
                 return false;
             }
             table.index[letter] = i;
-            table.palette[i] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                static_cast<std::uint8_t>(b)};
         } else if (part == Pixels) {
             table.rows.push_back(line);
         }
